The random-edit test for rArray checks inserts, resizes and adds against a vector, but it never lets the heap fail. Its only memory refusals come from a growth step of 0, so nothing there shows what an edit leaves behind when an allocation is denied midway.

Please have the random edits also run under memory exhaustion, and pin the main cases with fixed values: a growing add, a shrinking setLimit, and insertItems from the array's own block. A refused edit must record erInsufMemory and keep the block, limit and elements. The existing random runs should stay as they are.

The model test drives an rArray and a std::vector with the same random edits and compares them after each step. It is the broadest check of growth in this file, because it mixes inserts, removals, resizes and clears from many starting shapes. What it leaves out is a heap that says no. Every branch that needs memory takes it for granted that the memory arrives.

That assumption is visible in the assertions. The setLimit case demands ASSERT_TRUE for whatever n it draws, and the insertItems case demands a result of 1 for every shape. The insert and add cases do expect erInsufMemory, but only when the array is full and its step is 0. In that situation the array refuses to grow by its own rule, so no allocation is attempted. A failed allocation is a different path, and the model never reaches it.

The path matters because a failure can come halfway through an edit. insertItems may first copy a source that lies inside the array's block, and only then grow. If the growth fails after the copy succeeded, the array must still hold its former elements at their former places. A mistake in the order of growing and moving the tail would damage data only under memory pressure, which is where it is hardest to find by other means.

The library already offers what is needed. robject.h declares setMemoryFaultHook, whose hook is asked before each memAlloc and memRealloc request and can make that request fail. I prefer it to asking for absurd sizes, because a byte count beyond 32 bits is rejected before any request is made. It is also deterministic, whereas really exhausting memory would depend on the machine.

The hook is a plain function pointer, so it cannot carry state of its own. I wrap it in a small scoped class, ExhaustedHeap, which takes the number of requests to grant, refuses the rest, and remembers whether it refused any. Its state is static, so only one instance may live at a time, and its comment says so. The destructor removes the hook, which matters here because a failing ASSERT returns from step early and must not leave a refusing heap behind for later tests.

Granting a number of requests is more useful than a simple on/off switch. With 0 grants the first request of an edit fails. With 1 grant, an insertItems call that copies its source aside gets the copy and is then denied the growth. Those are the two points at which that call can fail, so drawing 0 or 1 covers both without the model having to know in advance which request is which.

In the model, each case then has to decide what outcome it expects. I could predict from count, limit and n whether an edit needs memory, but that would repeat the array's growth rule inside the test. Asking heap.refused() after the call is simpler. If a request was denied, the edit must fail with erInsufMemory and the vector stays untouched. If none was denied, the present expectations hold unchanged, including those for a step of 0 and for an index past count.

The order of evaluation needs care in the add case. Today it tests whether the array is full and then calls add inside each branch. The refusal is known only after the call, so I compute full first, call add once, and then branch on full or a refusal. The insert case already stores its result in done before branching, so its condition only needs the additional term. An index past count still expects erArrayIndex, because the choice of error code depends on valid and not on the heap.

Shrinking deserves its own thought. setLimit asks for a new block whenever n is neither 0 nor the current limit, so a smaller n can be refused too. The model must then not cut its vector down to n, or the two sides would differ after a correct refusal. The case therefore leaves before the resize when the request was denied. The two exempt values of n make no request and succeed even on an exhausted heap.

After the switch, one common check covers whichever edit was refused: the limit and the block pointer must equal the values taken at the start of the step. expectSame then compares the elements and the count as it does now. I also count the refusals. A fault test that never triggers a fault would pass without proving anything, so the random test asserts at the end that the total is above 0.

The existing runs should keep their exact sequences. The fault draw comes from the same generator, so drawing it unconditionally would shift every later number. I make it depend on a faults flag, and the short-circuit of && skips the draw when the flag is false. Seeds 1 to 60 therefore produce the same edits as before, and seeds 61 to 120 repeat the shapes with refusals mixed in. Roughly one edit in four meets a limited heap in those later runs, which leaves enough successful growth between the refusals to keep the array changing.

Random runs say little about exact values, so a fixed test goes with them. Take an array with limit 4 and step 4 holding 1, 2, 3, 4. The file's present random checks would demand a result of 1 for a further add, since the step is not 0. With no requests granted, add(5) must return 0 and record 32, which is 8 elements of 4 bytes. setLimit(2) on the same array must return false and record 8, where the present setLimit case would insist on true.

The second example uses the same array and inserts two elements at index 0 from getItems() + 1. The copy aside needs 8 bytes. The growth goes to 4 plus the larger of 4 and 6, so 10 elements or 40 bytes. With 0 grants the recorded value is therefore 8, and with 1 grant it is 40, which proves that the two refusals happen at different points. After both attempts the array must still have its old block, its limit of 4 and the values 1 to 4.

The fixed test finishes by adding 5 once the heap serves requests again, and expects success with a limit of 8. That shows a refusal leaves the array usable after clearError. One thing I rely on is that passing nullptr to setMemoryFaultHook means no hook, which is probably the state the program starts in. The comment in the insertItems case, which says the call succeeds for every shape, also has to be reworded, because it no longer holds when memory is denied.

@@ -26,6 +26,30 @@
     ~Counted() override { ++*deaths; }
     int* deaths;
     uint32_t key;
+};
+
+// A heap that grants a number of memory requests and refuses the rest while the object lives. The
+// fault hook is a plain function, so the state is static and only one may live at a time.
+class ExhaustedHeap {
+public:
+    explicit ExhaustedHeap(uint32_t grants) {
+        left = grants;
+        denied = false;
+        setMemoryFaultHook([](size_t) {
+            if (left > 0) {
+                --left;
+                return false;
+            }
+            denied = true;
+            return true;
+        });
+    }
+    ~ExhaustedHeap() { setMemoryFaultHook(nullptr); }
+    bool refused() const { return denied; }
+
+private:
+    inline static uint32_t left = 0;
+    inline static bool denied = false;
 };
 
 // Orders elements by Counted::key; getKey casts every item to Counted, so only Counted objects may
@@ -361,7 +385,11 @@
     std::vector<uint32_t> model;
     std::mt19937 random;
 
-    ArrayModel(uint32_t limit, uint32_t delta, uint32_t seed) : array(limit, delta), random(seed) {}
+    const bool faults;     // whether some edits meet an exhausted heap
+    uint32_t refusals = 0; // edits during which a memory request was refused
+
+    ArrayModel(uint32_t limit, uint32_t delta, uint32_t seed, bool faults)
+        : array(limit, delta), random(seed), faults(faults) {}
 
     // Returns 0 when n is 0, avoiding a modulo by zero.
     uint32_t below(uint32_t n) { return n == 0 ? 0 : uint32_t(random() % n); }
@@ -369,6 +397,11 @@
     void step() {
         const uint32_t count = array.getCount();
         const uint32_t value = uint32_t(random());
+        const uint32_t limit = array.getLimit();
+        const uint32_t* const block = array.getItems();
+        // With faults, about one edit in four meets a heap that grants one request or none. Without
+        // them nothing is drawn here, so the sequence of edits depends on the seed alone.
+        ExhaustedHeap heap(faults && below(4) == 0 ? below(2) : UINT32_MAX);
         // Of nine cases, insert takes two and add takes two (7 and 8, the default); clear acts
         // only one time in eight within its own case.
         switch (below(9)) {
@@ -380,7 +413,7 @@
             // A full array with a step of 0 cannot grow, so even a valid index is refused.
             const bool full = count >= array.getLimit() && array.getDelta() == 0;
             const int done = array.insert(value, index);
-            if (valid && !full) {
+            if (valid && !full && !heap.refused()) {
                 ASSERT_EQ(done, 1);
                 model.insert(model.begin() + index, value);
             } else {
@@ -410,9 +443,17 @@
             // The source is copied first because, when it lies in the block, the insert moves or
             // releases it.
             const std::vector<uint32_t> before(from, from + n);
-            // The test expects insertItems to succeed for every shape, a step of 0 included.
-            ASSERT_EQ(array.insertItems(from, index, n), 1);
-            model.insert(model.begin() + index, before.begin(), before.end());
+            // Only a refused request, for the copy set aside or for the growth, may fail the
+            // insert; every shape can grow here, a step of 0 included.
+            const int done = array.insertItems(from, index, n);
+            if (heap.refused()) {
+                ASSERT_EQ(done, 0);
+                ASSERT_EQ(array.errorCode(), erInsufMemory);
+                array.clearError();
+            } else {
+                ASSERT_EQ(done, 1);
+                model.insert(model.begin() + index, before.begin(), before.end());
+            }
             break;
         }
         case 3: // remove, now and then beyond count
@@ -443,7 +484,15 @@
         case 5: { // setLimit, growing or shrinking
             // n may fall below count; the array and the model then both lose their tail.
             const uint32_t n = below(count + 20);
-            ASSERT_TRUE(array.setLimit(n));
+            const bool done = array.setLimit(n);
+            if (heap.refused()) {
+                // Shrinking asks for memory too; once refused, both keep their tail.
+                ASSERT_FALSE(done);
+                ASSERT_EQ(array.errorCode(), erInsufMemory);
+                array.clearError();
+                break;
+            }
+            ASSERT_TRUE(done);
             ASSERT_EQ(array.getLimit(), n);
             if (model.size() > n)
                 model.resize(n);
@@ -458,17 +507,26 @@
                     ASSERT_EQ(array.getItems()[i], 0u);
             }
             break;
-        default: // add
+        default: { // add
             // Same rule as insert: a full array with a step of 0 refuses the add.
-            if (count >= array.getLimit() && array.getDelta() == 0) {
-                ASSERT_EQ(array.add(value), 0);
+            const bool full = count >= array.getLimit() && array.getDelta() == 0;
+            const int done = array.add(value);
+            if (full || heap.refused()) {
+                ASSERT_EQ(done, 0);
                 ASSERT_EQ(array.errorCode(), erInsufMemory);
                 array.clearError();
             } else {
-                ASSERT_EQ(array.add(value), 1);
+                ASSERT_EQ(done, 1);
                 model.push_back(value);
             }
             break;
+        }
+        }
+        if (heap.refused()) {
+            // A refused request neither resizes nor moves the block.
+            ++refusals;
+            ASSERT_EQ(array.getLimit(), limit);
+            ASSERT_EQ(array.getItems(), block);
         }
     }
 
@@ -490,9 +548,11 @@
     // Pairs of limit and step: {0,0} and {4,0} cannot grow by a step, and {0,1} grows one element
     // at a time.
     const uint32_t shapes[][2] = {{0, 1}, {1, 1}, {10, 10}, {0, 0}, {4, 0}, {3, 7}, {0, 64}};
-    for (uint32_t seed = 1; seed <= 60; ++seed)
+    // Seeds above 60 run with refused memory requests mixed in.
+    uint32_t refusals = 0;
+    for (uint32_t seed = 1; seed <= 120; ++seed)
         for (const auto& shape : shapes) {
-            ArrayModel m(shape[0], shape[1], seed);
+            ArrayModel m(shape[0], shape[1], seed, seed > 60);
             // Between 1 and 300 steps; for example, seed 60 gives 1 + 420 % 300 = 121.
             const uint32_t steps = 1 + seed * 7 % 300;
             for (uint32_t i = 0; i < steps; ++i) {
@@ -502,5 +562,42 @@
                 ASSERT_NO_FATAL_FAILURE(m.expectSame())
                     << "seed " << seed << " shape " << shape[0] << "/" << shape[1] << " step " << i;
             }
-        }
-}
+            refusals += m.refusals;
+        }
+    EXPECT_GT(refusals, 0u); // otherwise the later seeds have tested nothing new
+}
+
+TEST(rArray, anExhaustedHeapFailsTheEditAndKeepsTheBlock) {
+    rArray<uint32_t> a(4, 4);
+    for (uint32_t v : {1u, 2u, 3u, 4u})
+        a.add(v);
+    const uint32_t* block = a.getItems();
+    {
+        ExhaustedHeap heap(0);
+        EXPECT_EQ(a.add(5), 0);
+        EXPECT_EQ(a.errorCode(), erInsufMemory);
+        EXPECT_EQ(a.errorValue(), 32u); // limit 4 plus step 4, at 4 bytes each
+        a.clearError();
+        EXPECT_FALSE(a.setLimit(2)); // shrinking asks for memory too
+        EXPECT_EQ(a.errorCode(), erInsufMemory);
+        EXPECT_EQ(a.errorValue(), 8u);
+        a.clearError();
+    }
+    // A source in the array's own block takes two requests: 8 bytes for the copy set aside, then
+    // 4 + max(4, 6) = 10 elements for the growth. Refusing either one refuses the insert.
+    for (uint32_t grants : {0u, 1u}) {
+        ExhaustedHeap heap(grants);
+        EXPECT_EQ(a.insertItems(a.getItems() + 1, 0, 2), 0);
+        EXPECT_EQ(a.errorCode(), erInsufMemory);
+        EXPECT_EQ(a.errorValue(), grants == 0 ? 8u : 40u);
+        a.clearError();
+    }
+    EXPECT_EQ(a.getItems(), block);
+    EXPECT_EQ(a.getLimit(), 4u);
+    ASSERT_EQ(a.getCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i], i + 1) << i;
+    // Once the heap serves requests again, the same add succeeds.
+    EXPECT_EQ(a.add(5), 1);
+    EXPECT_EQ(a.getLimit(), 8u);
+}
